A render column keeps its slices and their heights after their renderers have been released or destroyed, but it cannot take a slice back at one of those heights. When a caller adds a slice where an emptied one stands, the height counts as out of order, so `AddSlice` logs an error and returns -1, and the renderers are culled one by one from then on. Where the height would otherwise be refused, an emptied slice at that height, within rounding, should be handed out again under its existing index. Heights that match no emptied slice should still be refused as today.

`AddSlice` compares each new height only with the last one. Once a column has a direction, a height that equals the last key or goes against that direction ends in the error and -1. That is right while a stack is being built, because the visible range is found by bisecting ordered heights. It is wrong for a stack that has been emptied and is being filled again.

Emptying a column does not shorten it. `OnDisable` states that the slices and their heights stay so that indices handed out earlier remain valid, and that enabling again does not refill them. `Release` clears a member list and leaves the slice in `slices_`, and `Forget` removes one renderer at a time with the same result. An emptied slice is therefore a usable place with a known height, but a caller can reach it only by having kept its index.

The stack controller calls `AddSlice` with its own node and a reach, so in that code each stack probably adds itself. A stack that is switched off and on, or replaced by a new one at the same height, then has no reason to know an old index. It asks again and is refused. Its renderers are still drawn, but they lose what the column is for: skipping a slice out of view without a test for each renderer.

Take a rising column with heights 0, 3, 6 and 9, each slice with a half-height of 0.5, and all of them released. Adding a slice at 3 today sets `falling` to true, because 3 is below 9, while `falling_` is false. The error is logged and the result is -1. With the new lines, the refusal branch first looks for an empty slice near 3, finds index 1 with a gap of 0, and returns 1 without a message. A height of 4 still fails, because its neighbours at 3 and 6 are 1 and 2 away.

I want the search only in the branch that refuses today. Searching before the order check would be simpler to describe, but it could merge two slices that are legitimately close together while a caller adds every slice first and fills them later. With the search confined to refusals, any slice accepted today is appended with the index it gets today. The cost is a small asymmetry at the end of the stack: a returning last slice that measures slightly past its old height is appended as a new one. That is still accepted and still in order, so I leave it.

The match cannot be exact equality. The height comes from `glm::inverse(node()->localToWorld()) * slice.localToWorld()`, so an anchor that has turned in the meantime gives a slightly different result for the same slice. I allow a hundredth of the slice's half-height, which is 0.005 in the example. For a flat slice that share is zero, so there is also a floor of eight float epsilons times the height. At height 3000 that floor is about 0.0029, which is the scale at which the matrix product starts to lose digits.

The old height has to stay as it is. Rewriting the key to the new measurement could put it out of strict order with a very close neighbour, and the bisection depends on that order. But a box that really stands at 3.001 is then tested as if it stood at 3. I cover the difference by adding it to the half-height: with extents of 0.5 on y, `halfSize_.y` becomes at least about 0.501, so the shared box around the kept height still contains the whole slice. The x and z sides need nothing special, because `footprint_` encapsulates the new box in any case.

Finding the candidate is cheap. `LowerBound` gives the first slice not before a height in the column's order, so the nearest heights are at that index and the one before it. For 3.001 it gives 2, and the slice at index 1 is the match. Looking at both neighbours and keeping the nearer empty one also covers a falling column, since `LowerBound` already accounts for the direction. The comparison is written so that a gap that is not a number never matches.

Emptiness is judged by the member list alone. A renderer that is merely disabled should still be listed, so its slice counts as taken and an equal height is refused as before. A slice that was added but never filled counts as free, so two slices added at one height before either is filled now share an index. That is sound, because the shared box covers both reaches and both sets of renderers can hang in the same list. It is nonetheless a difference a caller can notice, since the second call returns -1 today.

There is one consequence for holders of old indices. If somebody keeps the index of a shattered ring and calls `Release` with it a second time, that call finds an empty list today. After a reuse it would send the new slice's renderers back to the flat list. They would still be drawn, only culled one by one, so the damage is lost speed and not a missing ring. I put a comment in `Release` saying that the place may be taken again.

I considered dropping emptied slices from `slices_` instead, which would free their heights without any matching. It would shift every later index, and both `OnDisable` and the `columnSlice_` stored in each renderer rely on indices that stay put. Reusing the slice in place keeps that promise and needs no new state in the class.

Tests should release a middle slice, add one at the same height and expect the same index, an unchanged `sliceCount` and no logged error. They should repeat this for a falling column, for a slice emptied by destroying its renderers, and after disabling and enabling the column with the anchor turned. A slice with members must still cause a refusal at its height, as must a height between two emptied slices. A last case should add a slightly displaced slice and check that `VisibleRange` still includes it when only its outer edge is in view.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of slices ordered by height and turns a view's frustum into one run of slice
- * indices. AddSlice grows the shared box and appends a height, Add takes a renderer out of the
+ * indices. AddSlice grows the shared box and appends a height, or hands out again an emptied
+ * slice that already stands at an out-of-order height. Add takes a renderer out of the
  * registry's flat list, and Release or Forget undoes that. A listed renderer's back pointer and
  * slice index must agree with the slice's member list, and memberCount_ with the sum of those
  * lists. VisibleRange relies on strictly ordered heights, since it bisects them.
@@ -20,6 +21,37 @@
 // A slice on the edge of a plane must not flicker with rounding: the range is widened by this
 // share of the slice's half-height (the renderers inside are culled exactly anyway).
 constexpr float kEdgeSlack = 0.01f;
+
+// A slice that comes back to an emptied place is measured anew, under an anchor that may have
+// turned since, so its height differs a little from the one kept there. The two count as the
+// same height up to this share of the slice's half-height...
+constexpr float kSamePlace = 0.01f;
+// ...or up to this many float steps of the height itself, which is what a flat slice has left.
+constexpr float kSamePlaceSteps = 8.0f;
+
+float PlaceTolerance(float height, float halfHeight) {
+  const float rounding = kSamePlaceSteps * std::numeric_limits<float>::epsilon() * std::fabs(height);
+  return std::max(kSamePlace * halfHeight, rounding);
+}
+
+// Index of the slice without members nearest to `height`, or -1 when none lies within
+// `tolerance`. `at` is where `height` would go in the column's order, so only the slices on
+// either side of it can be nearest.
+template <class Slices>
+int EmptyPlace(const Slices& slices, int at, float height, float tolerance) {
+  int best = -1;
+  float nearest = tolerance;
+  const int count = static_cast<int>(slices.size());
+  for (int i = std::max(at - 1, 0); i <= at && i < count; ++i) {
+    const auto& s = slices[static_cast<std::size_t>(i)];
+    const float gap = std::fabs(s.key - height);
+    // Written so that a gap that is not a number matches nothing.
+    if (!s.members.empty() || !(gap <= nearest)) continue;
+    best = i;
+    nearest = gap;
+  }
+  return best;
+}
 }  // namespace
 
 RenderColumn::~RenderColumn() {
@@ -31,7 +63,8 @@
 
 void RenderColumn::OnDisable() {
   // Only the members leave. The slices and their heights stay, so indices handed out earlier
-  // remain valid, but enabling again does not refill them.
+  // remain valid, but enabling again does not refill them. A caller refills them through those
+  // indices, or through AddSlice, which finds an emptied slice by its height.
   for (std::size_t i = 0; i < slices_.size(); ++i) Release(static_cast<int>(i));
   RenderRegistry::Get().columns.Remove(slot_);
 }
@@ -43,16 +76,24 @@
   const glm::mat4 toAnchor = glm::inverse(node()->localToWorld()) * slice.localToWorld();
   const Bounds box = reach.Transformed(toAnchor);
   const float key = box.center().y;
+  int place = -1;      // the emptied slice taken again, if any
+  float drift = 0.0f;  // how far the new slice stands from the height kept there
   if (!slices_.empty()) {
     const float last = slices_.back().key;
     const bool falling = key < last;
     // The second slice sets the direction: heights 0 then -3 make the column falling, and a third
-    // at -1 is refused. Equal heights are refused as well.
+    // at -1 is refused. Equal heights are refused as well, unless the slice there is empty.
     if (slices_.size() == 1) falling_ = falling;
     if (key == last || falling != falling_) {
-      log::Error("slice '{}' is out of height order in the render column on '{}'; it is culled alone",
-                 slice.path(), node()->path());
-      return -1;
+      // Only a height that cannot be appended looks for an emptied slice: slices added in order
+      // always get an index of their own, however close they are.
+      place = EmptyPlace(slices_, LowerBound(key), key, PlaceTolerance(key, box.extents().y));
+      if (place < 0) {
+        log::Error("slice '{}' is out of height order in the render column on '{}'; it is culled alone",
+                   slice.path(), node()->path());
+        return -1;
+      }
+      drift = std::fabs(key - slices_[static_cast<std::size_t>(place)].key);
     }
   }
   footprint_.Encapsulate(box);
@@ -60,7 +101,10 @@
   axis_ = {c.x, c.z};
   // On x and z the union of the boxes counts, but on y only the tallest single box, because each
   // slice is tested at its own height.
-  halfSize_ = {e.x, std::max(halfSize_.y, box.extents().y), e.z};
+  // A slice in an emptied place is tested at the height kept there, since changing that height
+  // could break the order. The box grows by the difference, so it still holds the whole slice.
+  halfSize_ = {e.x, std::max(halfSize_.y, box.extents().y + drift), e.z};
+  if (place >= 0) return place;
   slices_.push_back({key, {}});
   return static_cast<int>(slices_.size()) - 1;
 }
@@ -85,6 +129,8 @@
     if (r->drawable_) RenderRegistry::Get().meshRenderers.Add(r, r->slot_);
   }
   memberCount_ -= static_cast<int>(list.size());
+  // The slice keeps its index and height, and AddSlice may hand it out again: whoever released it
+  // should not use the index after that.
   list.clear();
 }
 
@@ -92,6 +138,7 @@
   if (r.column_ != this || r.columnSlice_ < 0 || r.columnSlice_ >= sliceCount()) return;
   std::vector<MeshRenderer*>& list = slices_[static_cast<std::size_t>(r.columnSlice_)].members;
   list.erase(std::remove(list.begin(), list.end(), &r), list.end());
+  // When the last member goes, the slice is as free to be taken again as a released one.
   --memberCount_;
   r.column_ = nullptr;
   r.columnSlice_ = -1;
